The cases of the value rounding test and the time label test are unnamed groups of values. A reader must look further down to learn what the number after 0.125 means, or which entry of `times` is the end of the range. Make each field of those cases, and both ends of that time range, readable by name where they are written. The values checked must stay the same.

Both tests are correct today, but their data is hard to read. The rounding test keeps its cases in an array of `std::tuple<double, int, const char*>`, so the fields of a row such as `{ 7.5, -1, "8" }` get their names only from the structured binding in the loop below the table. The time label test does the same with `std::pair<const DateFormatter*, QString>`, and it needs a comment to say what is being paired. It also stores the range as a two-element array, so `setRange(times[0], times[1])` relies on the reader remembering which index is which, and the day and a half between the two is stated only in a comment.

I give each table a small struct, local to its test because no other code needs the type. `TextCase` has `value`, `precision` and `text`. `FormatCase` has `formatter` and `qtFormat`, and the latter name separates the Qt format string from the application's own formatter. The range becomes `start` and `end`, with `end` written as `start + 36 * 3600`, so the code itself states the length that the comment describes.

Structured bindings also work on a plain struct, so I could leave both loops alone. I prefer to read the members through `c`, because a binding assigns names by position again: if the fields were reordered, the loop would silently give them the wrong names. I also considered making every row a separate parameterized test, but that needs a fixture and an instantiation of the suite, which is much more than this readability problem calls for. Designated initializers would label every row, but they need C++20, and I would have to check that the build uses it. The rows therefore keep their present positional form.

The values do not change. For `{ 7.5, -1, "8" }` the loop now calls `ValueFormatter(-1).text(7.5)` and expects "8", and with the struct it makes the same call from `c.precision` and `c.value`. The second time is 1797283800 at present, and 1797154200 plus 129600 gives exactly that number, which a double holds exactly. With the 10800-second interval the range is still 12 steps long. One thing does get stricter: a tuple accepts a row whose first two values are swapped, such as `{ 2, 0.125, "0.13" }`, and converts 0.125 to the integer 0. Brace initialization of the struct rejects that narrowing at compile time.

No new check is needed, since the existing expectations already pin down the behaviour. The failure messages must keep their content: the rounding test still prints the value and the precision, and the time label test still prints the format string. The comment that explains the pairing moves to the `qtFormat` member, and the one about the device's zone stays with the range, because it tells the reader that 09:30 UTC may appear as another hour in the labels.

@@ -109,7 +109,12 @@
     // A double holds 0.125 and 2.5 exactly, so these are true halves: rounding to even would give
     // 0.12 and 2 where 0.13 and 3 are expected. A negative precision acts like 0, so 7.5 at -1
     // gives 8 and 7.25 at -3 gives 7.
-    const std::tuple<double, int, const char*> cases[] = {
+    struct TextCase {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const TextCase cases[] = {
         { 0.125, 2, "0.13" },
         { -0.125, 2, "-0.13" },
         { 2.5, 0, "3" },
@@ -121,8 +126,8 @@
         { 7.5, -1, "8" },
         { 7.25, -3, "7" },
     };
-    for (const auto& [value, precision, text] : cases) {
-        EXPECT_EQ(ValueFormatter(precision).text(value).toStdString(), text) << value << " at " << precision;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ValueFormatter(c.precision).text(c.value).toStdString(), c.text) << c.value << " at " << c.precision;
     }
 }
 
@@ -147,20 +152,25 @@
 
 TEST(TimeAxisFormatter, WritesHoursForIntradayAndMonthDaysOtherwise)
 {
-    // 13 December 2026, 09:30 UTC, and a day and a half later; the texts are in the device's zone.
-    const double times[] = { 1797154200, 1797283800 };
-    // Pairs each formatter with the Qt format string that must produce the same text.
-    const std::pair<const DateFormatter*, QString> cases[] = {
+    // The range in seconds since 1970; the texts are in the device's zone.
+    const double start = 1797154200; // 13 December 2026, 09:30 UTC
+    const double end = start + 36 * 3600; // a day and a half later
+    struct FormatCase {
+        const DateFormatter* formatter;
+        // The Qt format string that must produce the same text.
+        QString qtFormat;
+    };
+    const FormatCase cases[] = {
         { &DateFormatters::shared().hourMinute, QStringLiteral("HH:mm") },
         { &DateFormatters::shared().monthDay, QStringLiteral("MMM d") },
     };
-    for (const auto& [formatter, format] : cases) {
+    for (const FormatCase& c : cases) {
         QCustomPlot plot;
         plot.resize(300, 200);
-        auto renderer = QSharedPointer<ChartXAxisRenderer>::create(formatter);
+        auto renderer = QSharedPointer<ChartXAxisRenderer>::create(c.formatter);
         renderer->setInterval(3 * 3600);
         plot.xAxis->setTicker(timeTicker(renderer));
-        plot.xAxis->setRange(times[0], times[1]);
+        plot.xAxis->setRange(start, end);
         plot.replot();
         const QVector<double> ticks = plot.xAxis->tickVector();
         const QVector<QString> labels = plot.xAxis->tickVectorLabels();
@@ -172,7 +182,7 @@
             // This conversion gives local time, as the labels do, so the comparison holds in
             // whatever zone the test runs.
             const QDateTime date = QDateTime::fromSecsSinceEpoch(qint64(ticks[i]));
-            EXPECT_EQ(labels[i], date.toString(format)) << format.toStdString();
+            EXPECT_EQ(labels[i], date.toString(c.qtFormat)) << c.qtFormat.toStdString();
         }
     }
 }
